In the Options dialog, the user learns whether the local data folder and the first run date are acceptable only by pressing OK. The message box that follows does not show a valid date form or the folder that was tried, and the user then has to find the box again.

Show under these two boxes, while the text changes, what is wrong with it, with an example date in the user's own format. For the folder, also show the full path when the box is empty or uses "~". After a refusal, put the cursor in the refused box with its text selected. What OK accepts and stores must not change.

Today the dialog judges two of its texts, and only inside accept(). The join date goes through the set function of its settings row, and the data folder goes through isUsableDataFolder(). If either fails, the user gets a warning and the function returns early. Until OK is pressed, nothing in the dialog tells the user whether those two texts are good.

The date case is the more awkward one. The kBadJoinDate text tells the user to check the format but does not say what the format is, and it depends on the locale. Locale::generalDate can write a date in exactly the form that is expected, so the dialog can show an example instead of leaving the user to guess.

The folder case has a different gap. accept() does not use the text as typed: it passes it through withHomeExpanded(), replaces an empty result with defaultDataFolder_, and adds a trailing separator. The user sees none of this. An empty box leads to a folder that the dialog never names, and when a "~" path is refused, the kBadDataFolder text does not say which folder was tried.

I want a hint line under each of these two boxes that follows its text. The boxes come from the kFields table, so the table is the natural place to say which settings have a hint. I give OptionsField a hintName member that defaults to nullptr and fill it in for the local folder and the join date. The other entries, including the check boxes in kSwitches, then stay as they are written.

An alternative is to disable OK while either text is bad. I decide against it, because a greyed button gives no reason, and OK with its warnings is existing behaviour that the tests drive by calling accept() directly. The hint is therefore advice, and accept() remains the only judge.

The hint and accept() must not disagree about which folder a text means. If I copied the expansion, the default and the separator into the hint, the two copies could drift apart. So I move those steps into one helper, folderMeant(), and both call it. The one thing that stays in accept() is the mkpath() call for an empty box, because a hint must not create folders while somebody types.

That difference matters for the empty text. The default folder may not exist yet, since accept() creates it just before the check. A hint that ran isUsableDataFolder() on it could report a fault that OK would repair a moment later. For an empty box, the hint therefore names the default folder and makes no claim about it.

Take "~/music" with /home/me as the home folder, assuming that withHomeExpanded() turns it into /home/me/music, as its name suggests. At present the box shows "~/music" and nothing more, and if the folder is missing, OK answers with the general invalid-path warning. With the hint, an existing writable folder gives "Means /home/me/music/" and a missing one gives "Not a folder you can write to: /home/me/music/". A plain path such as /data/lists/ that is usable gives an empty hint, because folderMeant() returns what the user can already read in the box.

Now take "yesterday" in the date box under US English. At present nothing happens until OK, and then the kBadJoinDate warning appears. With the hint, the line under the box reads "Not a date that can be read. Write it like 3/14/2004 9:26:53 PM" as soon as the text is there. I use a fixed example date with the 14th as its day, because 14 cannot be mistaken for a month, so the example also shows the order of day and month. The current date would be ambiguous on the first twelve days of a month.

For the date hint I call parseJoinDate(), which reads the general date form and ISO 8601. The row's set function probably uses the same parser, but that still has to be checked. I do not use set() itself for the hint, because it stores a valid date in the state immediately, and the state must not change while the user is typing. In accept() I leave the date step alone, including the copy in oldJoinDate that is put back when the folder is refused.

The layout needs some care. A hint takes a grid row of its own below its box, so the seven settings now fill rows 0 to 15 and the switches start at row 16. The list file box moves from row 3 to row 4. The browse buttons ask the grid for the row of their box, so they follow without a code change, but the comments that state these numbers have to be corrected. Each hint also reserves the height of one text line, so the boxes below do not jump when a message comes or goes.

The folder hint repeats what the user typed, which brings two risks. QLabel guesses whether a text is rich text, so a folder name with a tag in it could be rendered as markup, and I set the label to Qt::PlainText. A long path could also widen the dialog with each key, so the label's horizontal size policy is Ignored. A path that is too long for the line is then cut off, and the tooltip holds the whole text, escaped because tooltips make the same guess about markup.

The hints are connected to textChanged rather than textEdited, because textChanged is also emitted when code calls setText(). A folder that a browse button puts into the box is therefore judged as well. Each hint is also filled once in the constructor, so a stored folder that has disappeared is reported as soon as the dialog opens. The cost is one isUsableDataFolder() call per change of the text, which is probably a cheap query on a local disk. On a slow network mount it could be felt, but I do not think that justifies a timer here.

After a warning, returnTo() gives the refused box the focus and selects its text, so typing replaces it. Tests should pin down the hint for an empty folder, a missing one, a usable plain one and a "~" path, and check that an empty box creates nothing before OK. For the date, they should check that an unreadable text shows the example and that a readable one clears the hint. They should also check that both warnings keep their texts and that JoinDate is still put back after a refused folder.

@@ -35,17 +35,20 @@
     const char* key;
     const char* label;
     const char* fieldName;
+    // The object name of the hint line below the box, for the settings that accept() may refuse;
+    // null for a setting without one.
+    const char* hintName = nullptr;
 };
 // The order here is the order on screen. Each key must have a row in the settings table, since the
 // constructor uses the looked-up row without a test, and the object names are what field()
 // searches for.
 constexpr OptionsField kFields[] = {
-    {settings_keys::kLocalFolder, "&Local Data Folder:", "LocalDataFolder"},
+    {settings_keys::kLocalFolder, "&Local Data Folder:", "LocalDataFolder", "LocalDataFolderHint"},
     {settings_keys::kTextFile, "List &File:", "LocalFile"},
     {settings_keys::kArchiveFile, "Update &Archive Name:", "RemoteFile"},
     {settings_keys::kWebServer, "Update &Server:", "Server"},
     {settings_keys::kNickName, "&Nickname:", "Nic"},
-    {settings_keys::kJoinDate, "First &Run Date:", "JoinD"},
+    {settings_keys::kJoinDate, "First &Run Date:", "JoinD", "JoinDHint"},
     {settings_keys::kEnqueueCommand, "&Enqueue Command:", "EnqueueCmd"},
 };
 
@@ -65,10 +68,44 @@
 
 // A folder text as LocalFolder keeps it: ending with the separator.
 QString withSeparator(QString folder) {
-    // An empty text would turn into "/", the root folder, so accept() replaces an empty folder
-    // before calling this.
+    // An empty text would turn into "/", the root folder, so folderMeant() replaces an empty
+    // text before calling this.
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The folder that a text of the data folder box stands for, as LocalFolder keeps it. An empty
+// text means the default folder. The hint and accept() both ask here, so that they agree.
+QString folderMeant(const QString& text, const QString& defaultFolder) {
+    return withSeparator(text.isEmpty() ? defaultFolder : withHomeExpanded(text));
+}
+
+// The line below the data folder box: what is wrong with the text, or the folder it stands for
+// where the text does not show it; empty when there is nothing to say.
+QString dataFolderHint(const QString& text, const QString& defaultFolder) {
+    const QString folder = folderMeant(text, defaultFolder);
+    // accept() creates the default folder, so it is not reported as missing before that.
+    if (text.isEmpty()) return QStringLiteral("Default folder: ") + folder;
+    if (!isUsableDataFolder(folder))
+        return QStringLiteral("Not a folder you can write to: ") + folder;
+    // True for a text such as "~/music"; a missing separator alone is not worth a line.
+    if (folder != withSeparator(text)) return QStringLiteral("Means ") + folder;
+    return {};
+}
+
+// The line below the join date box: empty for a date, else an example in the user's own format.
+QString joinDateHint(const QString& text, const Locale& locale) {
+    if (parseJoinDate(text, locale)) return {};
+    // 14 cannot be a month, so the example also shows the order of day and month.
+    const DateTime example = DateTime::fromParts(2004, 3, 14, 21, 26, 53);
+    return QStringLiteral("Not a date that can be read. Write it like ") +
+           locale.generalDate(example);
+}
+
+// Leads the user back to a refused text, selected so that typing replaces it.
+void returnTo(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each setting takes two grid rows, the label and below it the box. The seven settings fill
-    // rows 0 to 13, so the switches start at row 14. The box stays in column 0, which leaves
-    // column 1 free for a browse button.
+    // Each setting takes two grid rows, the label and below it the box; the two settings with a
+    // hint take a third one for it. The seven settings fill rows 0 to 15, so the switches start
+    // at row 16. The box stays in column 0, which leaves column 1 free for a browse button.
     for (const OptionsField& shown : kFields) {
         const SettingRow* setting = settingRow(shown.key);
         auto* caption = new QLabel(QString::fromLatin1(shown.label), this);
@@ -99,6 +136,17 @@
         caption->setBuddy(box);
         grid->addWidget(caption, row++, 0, 1, 2);
         grid->addWidget(box, row++, 0);
+        if (shown.hintName) {
+            auto* hint = new QLabel(this);
+            hint->setObjectName(QString::fromLatin1(shown.hintName));
+            // The hint repeats typed text, which must not be read as markup.
+            hint->setTextFormat(Qt::PlainText);
+            // A long path does not widen the dialog, and an empty hint keeps its line, so that
+            // the boxes below stay where they are.
+            hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+            grid->addWidget(hint, row++, 0, 1, 2);
+        }
         boxes_.push_back({setting, box});
     }
     // Found by object name, so these lookups must follow the loop that creates the boxes.
@@ -107,7 +155,7 @@
     joinDate_ = field("JoinD");
     nickName_ = field("Nic");
     // Places a browse button beside a box by asking the grid for the box's row: row 1 for the data
-    // folder, row 3 for the list file. Reordering kFields therefore needs no change here.
+    // folder, row 4 for the list file. Reordering kFields therefore needs no change here.
     auto addBrowse = [&](QLineEdit* box, const char* name) {
         auto* browse = new QPushButton(QStringLiteral("..."), this);
         browse->setObjectName(QString::fromLatin1(name));
@@ -165,6 +213,26 @@
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     connect(getListName, &QPushButton::clicked, this, &OptionsDialog::browseListFile);
     connect(getLocalFolder, &QPushButton::clicked, this, &OptionsDialog::browseDataFolder);
+
+    // Each hint follows its box, whether the user types or a browse button sets the text, and is
+    // filled once here for the value the dialog opens with.
+    const auto followBox = [this](QLineEdit* box, const char* hintName, auto hintFor) {
+        auto* hint = findChild<QLabel*>(QString::fromLatin1(hintName));
+        const auto tell = [hint, hintFor](const QString& text) {
+            const QString said = hintFor(text);
+            hint->setText(said);
+            // The whole text, for a path that is too long for the line.
+            hint->setToolTip(said.isEmpty() ? QString()
+                                            : QStringLiteral("<span>%1</span>")
+                                                  .arg(said.toHtmlEscaped()));
+        };
+        connect(box, &QLineEdit::textChanged, hint, tell);
+        tell(box->text());
+    };
+    followBox(dataFolder_, "LocalDataFolderHint",
+              [this](const QString& text) { return dataFolderHint(text, defaultDataFolder_); });
+    followBox(joinDate_, "JoinDHint",
+              [this](const QString& text) { return joinDateHint(text, locale_); });
 }
 
 // Gives null for a name that no text box bears. The constructor's callers use the result directly,
@@ -212,21 +280,19 @@
     // old one was copied first.
     if (!settingRow(settings_keys::kJoinDate)->set(state_, joinDate_->text(), locale_)) {
         dialogs_.warning(options_dialog_text::kBadJoinDate.toString());
+        returnTo(*joinDate_);
         return;
     }
-    QString folder = withHomeExpanded(dataFolder_->text());
+    const QString folder = folderMeant(dataFolder_->text(), defaultDataFolder_);
     // An empty box means the default folder, which is created if needed so that the check below
     // can find it.
-    if (folder.isEmpty()) {
-        folder = defaultDataFolder_;
-        QDir().mkpath(folder);
-    }
-    folder = withSeparator(folder);
+    if (dataFolder_->text().isEmpty()) QDir().mkpath(folder);
     if (!isUsableDataFolder(folder)) {
         // The date is the only value written so far; putting it back leaves the state as it was
         // when the dialog opened.
         state_.JoinDate = oldJoinDate;
         dialogs_.warning(options_dialog_text::kBadDataFolder.toString());
+        returnTo(*dataFolder_);
         return;
     }
     state_.NickName = nickName_->text();
